The file writers and the directory check repeat the same low-level steps. `stat` is called with its own struct in two functions, two functions each pair opening a descriptor with closing it by hand, and the default mode 0644 is written out twice. The public `WriteWholeFile` also sits between two groups of private helpers and splits them. Please state each of these things once and keep the writer helpers together, so that a later change to the write path has one place to go. Results, file modes and the point at which the target is replaced must stay as they are.

The write path is correct today, but it spells out several things more than once. `IsDirectory` declares a `struct stat`, calls `::stat` and tests the type bits, and `ReplaceWithMode` does the same with a different type test. `WriteWholeFileWithMode` and `SyncDirectoryOf` each hold a raw `int fd`, compare it with zero and call `::close` themselves. The literal 0644 appears in `WriteWholeFile` and again as the starting value in `ReplaceWithMode`. None of this is a fault in behaviour, but a change to any of these steps has to be made in two places.

The layout adds to that. `WriteWholeFile` stands between `SyncDirectoryOf` and `ReplaceWithMode`, so an anonymous namespace is closed before it and another is opened right after it. The three helpers form one unit: write the file, sync its directory, and choose the mode for both. If I move `WriteWholeFile` down next to `ReplaceWholeFile`, the helpers share one namespace and the public writers follow each other. Nothing in `ReplaceWithMode` calls `WriteWholeFile`, so the move needs no forward declaration.

For the `stat` duplication I add `ModeOf`, which returns an `std::optional<mode_t>` that is empty when `::stat` fails. `IsDirectory` then asks whether there is a mode and whether `S_ISDIR` holds for it. An optional fits better than two predicates such as "is a directory" and "is a regular file", because `ReplaceWithMode` needs three answers: nothing there, something that is not a regular file, or a regular file with permission bits to keep. With predicates it would call `::stat` several times, and the path could change between the calls.

`ReplaceWithMode` becomes easier to follow as a result. At present it starts with a mutable `mode`, overwrites it inside a nested block, and then passes `forced.value_or(mode)`. The new form rejects an existing non-regular file first and then computes one constant: the forced mode if there is one, otherwise the old mode or `NewFileMode`, masked with 07777. The mask does nothing to the default, since 0644 has no bits outside 07777, so a single expression covers both the existing and the missing file.

Some concrete values show that the outcome is the same. For a regular file whose `st_mode` is 0100640, the present lines set `mode` to 0640, and `ReplaceWholeFile` passes that on because `forced` is empty. Under the new lines `ModeOf` yields 0100640, `S_ISREG` accepts it, and the mask again leaves 0640. If `path` does not exist, the present lines keep 0644, and the new ones take `NewFileMode`, which is also 0644. For a directory with mode 040755 both versions return false before any temporary file is created. `ReplacePrivateFile` passes 0600, which wins over the old mode in both versions.

For the descriptors I add a small owner, `TDescriptor`, whose destructor closes whatever is still open. The alternative is a free function that syncs and then closes a descriptor, since both users do those two steps in that order. It does not fit the writer, though. The writer must skip `fsync` when `fchmod` or `WriteAll` has failed, so the function would need a flag or would sync a file that is about to be deleted. The owner leaves the order of steps to the caller and takes over only the closing.

`Close` has to exist as an explicit operation, because the writer cares about its result. A close that reports an error must prevent the rename, and a destructor cannot report that. `Close` therefore returns whether `::close` succeeded, and it uses `std::exchange` to set the member to -1 before the call. After a failed close the destructor finds no open descriptor and does not close the same number a second time. That call is the reason for the new `<utility>` include. Copying is deleted, so two objects cannot own one descriptor.

With the owner in place, the body of `WriteWholeFileWithMode` becomes one chain: `fchmod`, `WriteAll`, `Sync`, `Close`, then `rename`. Each step runs only when the one before it has worked, which for the rename is the rule the two booleans `written` and `closed` express now. The rename still comes after a successful sync and a successful close, so the target still never names a partly written file.

One order does change on the failure path. Suppose `WriteAll` returns false because the disk is full. Today `written` is false, the descriptor is closed, the temporary file is unlinked, and the function returns false. In the new form the chain stops at `WriteAll`, the temporary name is unlinked, and the destructor closes the descriptor on return. POSIX allows unlinking an open file, and its storage is released with the last close. When the function returns, the temporary file is gone and the result is false, as before.

`SyncDirectoryOf` stays a best-effort step. It ignores the result of `fsync` today and does nothing if the directory cannot be opened, and I keep both. The new lines check `IsOpen`, call `Sync`, drop its result and let the destructor close the descriptor. I add a short comment there, because an unused result from a function that returns `bool` otherwise looks like an oversight.

The callers need no change, since the signatures of the public functions stay as they are. The daemon and the desktop code choose between `ReplacePrivateFile` and `ReplaceWholeFile` and keep only the boolean, and that boolean means the same thing afterwards. `ModeOf`, `TDescriptor` and `NewFileMode` all live in the anonymous namespace, so no other file can come to depend on them.

The tests should pin down the outcomes rather than the helpers. Useful cases are a replaced file that keeps 0640, a new file that gets 0644, a private replacement of a 0644 file that ends up with 0600, and a directory as target that gives false. A test for a missing parent directory already expects false from both `WriteWholeFile` and `ReplaceWholeFile`, and it covers the early return when `mkostemp` fails. Checking that no temporary name remains after a failed rename, for instance when `WriteWholeFile` is given an existing directory as its path, would also cover the `unlink` after the chain.

@@ -16,10 +16,14 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gw {
 
 namespace {
+
+// The mode of a written file when no old mode carries over and none is forced.
+constexpr mode_t NewFileMode = 0644;
 
 std::string_view TrimSpaces(std::string_view s)
 {
@@ -31,11 +35,38 @@
     return s;
 }
 
+// The type and permission bits of what path names; empty when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
 bool IsDirectory(const std::string& dir)
 {
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = ModeOf(dir);
+    return mode && S_ISDIR(*mode);
 }
+
+// Owns a file descriptor; the destructor closes it unless Close was called before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int aFd) : fd(aFd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    bool Sync() const { return ::fsync(fd) == 0; }
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    bool Close() { return IsOpen() && ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 bool WriteAll(int fd, std::string_view content)
 {
@@ -95,15 +126,14 @@
     // The temporary file lies in the target's directory, so the rename stays on one file system
     // and replaces the target in one step.
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     // mkostemp makes the file private; the file in place gets the mode asked for.
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
     // The rename comes only after the data was synced and the file closed, so the target never
     // names a partly written file.
-    if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), content) && file.Sync() && file.Close() &&
+        ::rename(temp.c_str(), path.c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
     return false;
@@ -114,39 +144,31 @@
     const auto slash = path.find_last_of('/');
     // "a/b" gives "a", "/x" gives "/", and a bare name gives ".".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescriptor handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: the file is already in place, so a failure here is not reported.
+    if (handle.IsOpen())
+        handle.Sync();
+}
+
+bool ReplaceWithMode(const std::string& path, std::string_view content, std::optional<mode_t> forced)
+{
+    const std::optional<mode_t> old = ModeOf(path);
+    if (old && !S_ISREG(*old))
+        return false;
+    // Unless a mode is forced, the old file's permission bits, setuid and sticky included, carry over.
+    const mode_t mode = forced.value_or(old.value_or(NewFileMode) & 07777);
+    if (!WriteWholeFileWithMode(path, content, mode))
+        return false;
+    SyncDirectoryOf(path);
+    return true;
 }
 
 } // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view content)
 {
-    return WriteWholeFileWithMode(path, content, 0644);
+    return WriteWholeFileWithMode(path, content, NewFileMode);
 }
-
-namespace {
-
-bool ReplaceWithMode(const std::string& path, std::string_view content, std::optional<mode_t> forced)
-{
-    mode_t mode = 0644;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return false;
-        // The old file's permission bits, setuid and sticky included, carry over.
-        mode = st.st_mode & 07777;
-    }
-    if (!WriteWholeFileWithMode(path, content, forced.value_or(mode)))
-        return false;
-    SyncDirectoryOf(path);
-    return true;
-}
-
-} // namespace
 
 bool ReplaceWholeFile(const std::string& path, std::string_view content)
 {
